The editor options tests check the ident, the field and the first-start value of each check box and colour box. They do not check which change a box reports to the main window, so a box wired to the wrong change goes unnoticed. The same tests never ask whether a plain colour or a palette role is recognised as such, and never look at the two items offered for the tag style. Please extend the tests to cover these three parts against the current behaviour. The existing checks must stay as they are.

The loop over `kCheckOptions` compares each entry's ident with "Checked1" onwards, compares its field's value with `expected[i]`, and flips the field. The loop over `kColorOptions` compares the ident and the first-start colour. Each entry also carries an `option` member of type `EditorOption`, which tells the main window what changed so that it can apply the effect at once. Neither loop reads that member, so the tests say nothing about it.

This matters because such tables are easy to get wrong by one row. Suppose the entries for "Checked9" and "Checked10" had their `option` values swapped. Both boxes start as true, both idents would still be right, and each box would still have its own field, so the present lines would pass. The user would then toggle one box and the main window would react to the other. With the new lines, index 8 expects `EditorOption::LeftStops`, finds `EditorOption::RightStops`, and fails with "Checked9" in the message.

I write the expected changes out as two arrays, `checkChanges` and `colorChanges`, next to the arrays that already hold the first-start values. A check that no two entries share an `option` would be shorter, but it would still accept the swap above. Casting the loop index to `EditorOption` would be shorter too, but it would tie the test to the order of the enum's declaration, which is not what the test is about. An explicit list follows the style of `expected` and `colors`, and the index links each change to its ident.

The second gap concerns colours. The stored-value test sends numbers through `colorToText` and `colorFromText`, but it never calls `isKnownColor` or `isSystemColor` directly. The two loops that turn colours into stored text already hold suitable samples: plain colours in the first and the entries of `kSystemColors` in the second. I therefore ask both questions there. A plain colour such as 0x808000 must be known and must not be a system colour, while every palette role must be both. The first loop needs braces once it has more than one statement.

The refused side needs its own samples. The present test already expects the text "-2147483627" to fall back to 0x123. As an unsigned 32-bit number that text is 0x80000015, a role number that names nothing. The text "4294967295" is 0xFFFFFFFF and falls back as well. The new loop expects `isKnownColor` to return false for both, for 0x80000011, another number without a role, and for 0x1000000, which is one above the largest plain colour. I do not ask `isSystemColor` about the nameless roles, because whether it looks only at the top bit still has to be checked, and the test should not settle that by accident.

The six first-start colours go through `isKnownColor` too. A default outside the accepted range would be a poor fallback, since it could not be stored and read back.

The third gap is the tag style. The present lines pass literal texts to `boldTagsFromStored` but never look at `tagStyleItems()`, which supplies the two items of the box, with item 1 being bold. The new test requires exactly two items, "標準" and then "太字". It uses `ASSERT_EQ` for the size, because the lines after it index into the list. It then reads each item's text back with the opposite index beside it, so item 0 with "1" must give false and item 1 with "0" must give true. This shows that the offered texts are the ones the reader recognises.

The same loop passes the unknown text "italic" with each item's own index. Index "0" gives false, as an existing check already expects, and index "1" gives true. The second result equals the first-start style, so by itself it cannot separate a stored index from the fallback, but together the two fix the order of the items. The new checks only call functions the options header already declares, so no new include is needed.

@@ -9,19 +9,32 @@
     // The fifteen check boxes in ident order with their first-start states.
     const bool expected[15] = {true, false, true, true, true,  false, false, false,
                                true, true,  true, true, false, true,  false};
+    // The change each box reports to the main window, in the same order.
+    const EditorOption checkChanges[15] = {
+        EditorOption::ChangeTabWidth, EditorOption::TabToSpaces,    EditorOption::ShowLineNumbers,
+        EditorOption::CaretLineMark,  EditorOption::LabelSelection, EditorOption::HighlightMml,
+        EditorOption::HighlightHtml,  EditorOption::BackupCopy,     EditorOption::LeftStops,
+        EditorOption::RightStops,     EditorOption::KeepColumn,     EditorOption::AutoIndent,
+        EditorOption::SilenceBeeps,   EditorOption::CaretDesign,    EditorOption::TrimOnSave};
     EditorOptions flipped;
     for (size_t i = 0; i < kCheckOptions.size(); ++i) {
         EXPECT_EQ(QString(kCheckOptions[i].ident), QStringLiteral("Checked%1").arg(i + 1));
         EXPECT_EQ(first.*kCheckOptions[i].field, expected[i]) << kCheckOptions[i].ident;
+        EXPECT_EQ(kCheckOptions[i].option, checkChanges[i]) << kCheckOptions[i].ident;
         flipped.*kCheckOptions[i].field = !(flipped.*kCheckOptions[i].field);
     }
     // Each box has a field of its own: flipping them all flips every check option once.
     for (const CheckOption &c : kCheckOptions)
         EXPECT_NE(flipped.*c.field, first.*c.field) << c.ident;
     const quint32 colors[6] = {0x000000, 0xFFFFFF, 0x000000, 0xA4A0A0, 0x808000, 0x000080};
+    const EditorOption colorChanges[6] = {
+        EditorOption::TextColor,          EditorOption::BackgroundColor, EditorOption::LineNumberColor,
+        EditorOption::CaretLineMarkColor, EditorOption::TagColor,        EditorOption::BookmarkColor};
     for (size_t i = 0; i < kColorOptions.size(); ++i) {
         EXPECT_EQ(QString(kColorOptions[i].ident), QStringLiteral("ColorBox%1").arg(i + 1));
         EXPECT_EQ(first.*kColorOptions[i].field, colors[i]) << kColorOptions[i].ident;
+        EXPECT_EQ(kColorOptions[i].option, colorChanges[i]) << kColorOptions[i].ident;
+        EXPECT_TRUE(isKnownColor(first.*kColorOptions[i].field)) << kColorOptions[i].ident;
     }
     EXPECT_EQ(first.tabWidth, 8);
     EXPECT_TRUE(first.boldTags);
@@ -53,12 +66,20 @@
           ColorCase{"-2147483627", 0x123}, ColorCase{"4294967295", 0x123}, ColorCase{"-2147483649", 0x123}})
         EXPECT_EQ(colorFromText(c.text, 0x123), c.color) << c.text;
     // What is stored is read back as it was.
-    for (quint32 color : {0u, 0xFFFFFFu, 0x808000u})
+    for (quint32 color : {0u, 0xFFFFFFu, 0x808000u}) {
         EXPECT_EQ(colorToText(color), QString::number(color));
+        EXPECT_TRUE(isKnownColor(color)) << color;
+        EXPECT_FALSE(isSystemColor(color)) << color;
+    }
     for (const SystemColor &c : kSystemColors) {
         EXPECT_TRUE(colorToText(c.value).startsWith('-')) << c.name;
         EXPECT_EQ(colorFromText(colorToText(c.value), 0x123), c.value) << c.name;
+        EXPECT_TRUE(isKnownColor(c.value)) << c.name;
+        EXPECT_TRUE(isSystemColor(c.value)) << c.name;
     }
+    // Neither a plain colour nor a role of the palette.
+    for (quint32 color : {0x1000000u, 0x80000011u, 0x80000015u, 0xFFFFFFFFu})
+        EXPECT_FALSE(isKnownColor(color)) << color;
 
     EXPECT_FALSE(boldTagsFromStored("標準", "1")); // the text wins over the index
     EXPECT_TRUE(boldTagsFromStored("太字", "0"));
@@ -66,3 +87,16 @@
     EXPECT_TRUE(boldTagsFromStored("italic", "7"));  // neither: first start (bold)
     EXPECT_TRUE(boldTagsFromStored("", "x"));
 }
+
+TEST(EditorOptionsStored, TagStyleItemsAreReadBack) {
+    const QStringList items = tagStyleItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], QStringLiteral("標準"));
+    EXPECT_EQ(items[1], QStringLiteral("太字"));
+    for (int i = 0; i < 2; ++i) {
+        // An item's text wins over the other item's index.
+        EXPECT_EQ(boldTagsFromStored(items[i], QString::number(1 - i)), i == 1) << i;
+        // With an unknown text the item's own index decides.
+        EXPECT_EQ(boldTagsFromStored("italic", QString::number(i)), i == 1) << i;
+    }
+}
